The Expand and Source redraw benchmarks are meant to time the redraw and repaint after a zoom change, but from the second iteration on they redraw a view that is already showing. Every timed iteration should be a real change of view, so that the reported times can be judged against the target.

ExpandRedraw selects display type 1 once and then calls Expand_Click with the same r.zoom in every iteration. Expand_Click works out its view from the zoom texts and the record, not from the view that is showing. For a record of 5,000,000 samples with ZoomRate "10" and ExpCenter "0", each call gives samples 2,250,000 to 2,750,000. Only the first iteration can therefore change the view. SourceRedraw has the same flaw, because XReset_Click always asks for the whole record. In a run of 20 iterations, at least 19 redraw an unchanged view. Work that depends on a difference, such as new label texts or moved range marks, is probably cheaper or skipped in those iterations, so the mean can look better than what an operator gets.

Each iteration needs to start from the opposite view. I put that view back inside the loop between PauseTiming and ResumeTiming: XReset_Click before a timed Expand_Click, and Expand_Click before a timed XReset_Click. With 20 iterations, each benchmark then times 20 changes. Timing both directions in one alternating loop would avoid the pauses, but it would blend two costs that these benchmarks report separately. Pausing has a small overhead of its own, which should not matter for work measured in milliseconds.

The paused part also has to call QApplication::processEvents(). Without it, the repaint requested by the restoring command would still be pending when the clock restarts and would be charged to the command under test. The call also handles whatever the DispType_Click before the loop left pending, which today falls into the first timed iteration. The timed part stays as it is: one command followed by processEvents().

Both benchmarks keep their names, and each still ends in the view it ends in now. The reported times may rise because they now cover the full change, and a run takes longer overall because of the untimed restoring. What is worth checking is that storedView differs before and after the timed command in every iteration, including when SourceRedraw runs alone through a filter. In that case even its first iteration probably changes nothing today.

@@ -114,20 +114,31 @@
   r.commands.DispType_Click(1, r.settings, r.zoom);
 }
 
-// "Expand" x10 around the middle and "Source", each redrawn and repainted.
+// "Expand" x10 around the middle, redrawn and repainted: one change of view per iteration.
+// The whole record it starts from is put back, and painted, with the clock stopped.
 void ExpandRedraw(benchmark::State& state) {
   Rig& r = rig();
   r.commands.DispType_Click(1, r.settings, r.zoom);
   for (auto _ : state) {
+    state.PauseTiming();
+    r.commands.XReset_Click(r.settings);
+    QApplication::processEvents();
+    state.ResumeTiming();
     r.commands.Expand_Click(r.settings, r.zoom);
     QApplication::processEvents();
   }
 }
 
+// "Source", redrawn and repainted: one change of view per iteration. The expanded view it
+// starts from is put back, and painted, with the clock stopped.
 void SourceRedraw(benchmark::State& state) {
   Rig& r = rig();
   r.commands.DispType_Click(1, r.settings, r.zoom);
   for (auto _ : state) {
+    state.PauseTiming();
+    r.commands.Expand_Click(r.settings, r.zoom);
+    QApplication::processEvents();
+    state.ResumeTiming();
     r.commands.XReset_Click(r.settings);
     QApplication::processEvents();
   }
